The tests of CallbackRunnable use only callbacks that return bool, and no Future in this file carries a class value. A callback that returns void, or one that returns a String, could break without a test noticing. Please run the existing outcome and cancellation checks for void, bool and String results alike. Also show that waiters on several threads and completion handlers read a String result correctly, and that the future keeps its own copy. Void callbacks need proof that they really ran. Keep the present bool checks and their test names.

The helpers behind the runnable tests are tied to one result type. succeed, throwIO, throwStd and throwOther all return bool, and runToFuture takes a Callback<bool> and a Future<bool>. The table in OutcomesReachTheFuture stores bool (*function)(), and the cancellation test builds a CallbackRunnable<bool>. So whatever these tests prove about callback outcomes, they prove for bool alone.

That matters because CallbackRunnable treats results in two ways. For a void callback, run() just calls it, and for any other type it passes the returned value to setResult. Both branches are chosen at compile time, so a bool test never even instantiates the void one. A mistake there would first surface in whichever program code uses a void runnable.

A class type is the second gap. Copying a bool hardly tests how a future stores its value, because a wrong lifetime or a shared buffer is easy to miss with a scalar. String is the natural candidate: it owns its text, it is the type that errorMessage() already returns, and it has the comparison that the EXPECT_EQ checks need. I therefore settle on three result types: void, bool and String.

The least invasive way is to turn the helpers into templates over R and keep the bodies of the checks. The failing callbacks need only a template header, since they throw before returning anything. runToFuture changes in the same way, and its careful handling of the local handle stays: that handle still goes out of scope before run(), so a null keep leaves the runnable with the only one.

One detail of the template version affects the callers. nullptr does not let the compiler deduce the R in Future<R>*, so a call with a null keep has to name the type. I write runToFuture<R> at each call, including those where deduction would work, so that the calls look alike.

The table rows become throwIO<R>, throwStd<R> and throwOther<R>, with the same messages and the same poco flags. I considered copying the whole test for each type, but three copies of that table would drift apart. Typed tests from gtest are another option. However, they would rename the bool tests, and an ordinary function template called from named tests gives the same coverage with the names intact. A failure then carries the name of the test, which says which result type broke.

The successful callback needs more thought, because a void function returns nothing to compare. With succeed<void>, a future that is done and not failed would look the same if run() skipped the callback entirely. So succeed counts its calls in succeedCalls, and the check compares the count before and after one run. A plain int is enough, because these runnables execute on the test's own thread.

For the other two types, sampleValue supplies the expected value: true for bool and the text "a text result" for String. succeed returns it and the check compares ok.result() with it. For bool this is exactly as strict as the present EXPECT_TRUE(ok.result()). The checks that read result() sit behind if constexpr, since Future<void> has no value to read.

Take throwIO as an example input. Today only Callback<bool> can go through the table, giving the message "I/O error: disk gone" and a Poco::IOException in the future; a Callback<void> does not even fit the parameter of runToFuture. With the templates, the void case produces that same message and exception type, and only the result() check is left out. The String case additionally confirms that result() throws Poco::NullPointerException.

Now take the success with String. The present lines have no such case. Under the new ones, the callback runs once, ok.isFailed() is false, errorMessage() is empty and ok.result() equals "a text result". I also check ok.isUnique(): runToFuture passes true as the last constructor argument, so run() gives up the creating reference. The runnable should then be destroyed together with its copy of the future, and a leak would show up as a second handle.

The error handler counts stay as they are: three unheld failures give 3, and the empty callback makes 4. I add an unheld success after that and expect the count to remain 4. This pins the other half of the rule, because being unique is not by itself a reason to report anything. Each instantiation installs its own CountingErrorHandler, so the counts start at 0 for each type.

Cancellation gets the same treatment. After runnable->cancel(), the future is done and cancelled, and a later run() must not change that. For bool and String I add that result() still throws Poco::NullPointerException, because the callback's value arrives after completion and is dropped. This is a stronger statement than isCancelled() alone, which would stay true even if a late value slipped in.

On the plain Future side, three new tests use String. Three threads wait on copies of one future and record the address of the result they read. All addresses must match the one seen through the test's own handle, which shows that the copies share a single stored value. This relies on complete() waking all the waiters, which is probably what its broadcast to them does. The handler test checks that storing the value runs no handler, that complete() does, and that a handler registered afterwards also reads the value.

The last of the three stores "draft", replaces it, and then appends to the caller's own String. The future must return "final" regardless, because it keeps a copy taken when setResult was called. Replacing the value also exercises the disposal of the first one, which is where a memory checker would catch a mistake. No behaviour of the program changes; apart from the tests, only the opening comment has to mention the three result types, and two standard or project headers become direct includes.

@@ -4,11 +4,13 @@
  * so the tests hand a copy to another thread or to a runnable and read the outcome through their
  * own handle. Results and errors have to be stored before complete(), which wakes waiters, runs
  * handlers and freezes the outcome. The runnable tests also install a counting error handler,
- * because a failure is reported there only when nobody else holds the future.
+ * because a failure is reported there only when nobody else holds the future. They run for void,
+ * bool and String results, since run() stores nothing for void and a copy of the value otherwise.
  */
 #include "Server/Foundation/CallbackRunnable.h"
 #include "Server/Foundation/Future.h"
 #include "Server/Foundation/OperationCancelledException.h"
+#include "Server/Foundation/String.h"
 
 #include <Poco/ErrorHandler.h>
 #include <Poco/Exception.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Ombrik::Foundation;
@@ -43,22 +46,43 @@
     Poco::ErrorHandler* m_previous;
 };
 
-bool succeed()
-{
-    return true;
-}
-
-bool throwIO()
+// The value that a successful callback returns: true for bool, a text for String.
+template <class R>
+R sampleValue()
+{
+    if constexpr (std::is_same_v<R, bool>) {
+        return true;
+    } else {
+        return R("a text result");
+    }
+}
+
+// Calls of succeed() so far, the only trace that a void callback leaves of having run.
+int succeedCalls = 0;
+
+template <class R>
+R succeed()
+{
+    ++succeedCalls;
+    if constexpr (!std::is_void_v<R>) {
+        return sampleValue<R>();
+    }
+}
+
+template <class R>
+R throwIO()
 {
     throw Poco::IOException("disk gone");
 }
 
-bool throwStd()
+template <class R>
+R throwStd()
 {
     throw std::runtime_error("plain failure");
 }
 
-bool throwOther()
+template <class R>
+R throwOther()
 {
     // An int is not derived from std::exception, so only a catch-all can take it; this leads to
     // the "unknown exception" text below.
@@ -66,19 +90,20 @@
 }
 
 // Runs the callback as the executor does; keep (when given) receives the only other handle.
-void runToFuture(const Callback<bool>& callback, Future<bool>* keep)
+template <class R>
+void runToFuture(const Callback<R>& callback, Future<R>* keep)
 {
     // With true as the last argument, run() also gives up the creator's reference, so the pointer
     // must not be used after that call.
-    CallbackRunnable<bool>* runnable;
+    CallbackRunnable<R>* runnable;
     {
         // The local handle has to be gone before run(). With a null keep, the runnable then holds
         // the only one, which is what sends a failure to the error handler.
-        Future<bool> future;
+        Future<R> future;
         if (keep) {
             *keep = future;
         }
-        runnable = new CallbackRunnable<bool>(future, callback, true);
+        runnable = new CallbackRunnable<R>(future, callback, true);
     }
     runnable->run();
 }
@@ -120,6 +145,30 @@
     future.wait();
     EXPECT_TRUE(future.result());
     completer.join();
+}
+
+TEST(Future, WaitersShareOneClassResult)
+{
+    Future<String> future;
+    std::vector<const String*> seen(3, nullptr);
+    std::vector<std::thread> waiters;
+    // Each thread waits on its own copy of the future and writes only its own slot.
+    for (const String*& slot : seen) {
+        waiters.emplace_back([future, &slot] {
+            future.wait();
+            slot = &future.result();
+        });
+    }
+    future.setResult(sampleValue<String>());
+    future.complete();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // The same address everywhere: the value belongs to the shared state, not to a handle.
+    for (const String* result : seen) {
+        EXPECT_EQ(result, &future.result());
+    }
+    EXPECT_EQ(future.result(), sampleValue<String>());
 }
 
 TEST(Future, HandlersRunInOrderOnTheCompletingThread)
@@ -141,6 +190,21 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(Future, HandlersReadTheStoredResult)
+{
+    Future<String> future;
+    String early;
+    String late;
+    future.whenDone([&] { early = future.result(); });
+    // Storing the value does not run the handler yet, only complete() does.
+    future.setResult(sampleValue<String>());
+    EXPECT_TRUE(early.isEmpty());
+    future.complete();
+    EXPECT_EQ(early, sampleValue<String>());
+    future.whenDone([&] { late = future.result(); });
+    EXPECT_EQ(late, sampleValue<String>());
+}
+
 TEST(Future, CancelMarksButDoesNotComplete)
 {
     Future<void> future;
@@ -177,6 +241,18 @@
     EXPECT_EQ(exception.errorMessage(), "I/O error: no disk");
 }
 
+TEST(Future, ClassResultIsCopiedWhenStored)
+{
+    Future<String> future;
+    future.setResult(String("draft"));
+    String text("final");
+    future.setResult(text);
+    // The future keeps its own copy, so changing the source afterwards does not reach it.
+    text += " and more";
+    future.complete();
+    EXPECT_EQ(future.result(), "final");
+}
+
 TEST(Future, ResultAndUniqueness)
 {
     Future<bool> future;
@@ -197,23 +273,27 @@
     EXPECT_TRUE(future.result());
 }
 
-TEST(CallbackRunnable, OutcomesReachTheFuture)
+namespace {
+
+// The checks of the CallbackRunnable tests at the end, for callbacks that return R.
+template <class R>
+void expectOutcomesReachTheFuture()
 {
     CountingErrorHandler errors;
     struct Case
     {
-        bool (*function)();
+        R (*function)();
         const char* message;
         bool poco;
     };
     const Case cases[] = {
-        {&throwIO, "I/O error: disk gone", true},
-        {&throwStd, "plain failure", false},
-        {&throwOther, "unknown exception", false},
+        {&throwIO<R>, "I/O error: disk gone", true},
+        {&throwStd<R>, "plain failure", false},
+        {&throwOther<R>, "unknown exception", false},
     };
     for (const Case& c : cases) {
-        Future<bool> future;
-        runToFuture(Callback<bool>(c.function), &future);
+        Future<R> future;
+        runToFuture<R>(Callback<R>(c.function), &future);
         EXPECT_TRUE(future.isDone());
         EXPECT_TRUE(future.isFailed());
         EXPECT_EQ(future.errorMessage(), c.message);
@@ -221,32 +301,46 @@
         // Poco::UnhandledException with their text.
         EXPECT_EQ(dynamic_cast<const Poco::IOException*>(future.exception()) != nullptr, c.poco);
         EXPECT_EQ(dynamic_cast<const Poco::UnhandledException*>(future.exception()) != nullptr, !c.poco);
-        EXPECT_THROW(future.result(), Poco::NullPointerException);
+        if constexpr (!std::is_void_v<R>) {
+            EXPECT_THROW(future.result(), Poco::NullPointerException);
+        }
     }
     // The caller kept every future, so nothing went to the error handler.
     EXPECT_EQ(errors.count, 0);
 
-    Future<bool> ok;
-    runToFuture(Callback<bool>(&succeed), &ok);
-    EXPECT_TRUE(ok.result());
+    const int callsBefore = succeedCalls;
+    Future<R> ok;
+    runToFuture<R>(Callback<R>(&succeed<R>), &ok);
+    EXPECT_EQ(succeedCalls, callsBefore + 1);
+    EXPECT_TRUE(ok.isDone());
     EXPECT_FALSE(ok.isFailed());
+    EXPECT_EQ(ok.errorMessage(), "");
+    if constexpr (!std::is_void_v<R>) {
+        EXPECT_EQ(ok.result(), sampleValue<R>());
+    }
+    // run() gave up the creator's reference, so the runnable and its handle are gone.
+    EXPECT_TRUE(ok.isUnique());
 
     // Failures of futures nobody holds go to the error handler.
     for (const Case& c : cases) {
-        runToFuture(Callback<bool>(c.function), nullptr);
+        runToFuture<R>(Callback<R>(c.function), nullptr);
     }
     EXPECT_EQ(errors.count, 3);
     // An empty callback counts as a failure too: three from the cases plus this one make 4.
-    runToFuture(Callback<bool>(), nullptr);
+    runToFuture<R>(Callback<R>(), nullptr);
     EXPECT_EQ(errors.count, 4);
-}
-
-TEST(CallbackRunnable, CancelCompletesTheFutureAsCancelled)
-{
-    Future<bool> future;
+    // A success that nobody holds is not reported.
+    runToFuture<R>(Callback<R>(&succeed<R>), nullptr);
+    EXPECT_EQ(errors.count, 4);
+}
+
+template <class R>
+void expectCancelCompletesTheFuture()
+{
+    Future<R> future;
     // AutoPtr takes over the creation reference without adding one, so the count is 1 and must
     // still be 1 after run().
-    AutoPtr<CallbackRunnable<bool>> runnable(new CallbackRunnable<bool>(future, Callback<bool>(&succeed), false));
+    AutoPtr<CallbackRunnable<R>> runnable(new CallbackRunnable<R>(future, Callback<R>(&succeed<R>), false));
     runnable->cancel();
     EXPECT_TRUE(future.isDone());
     EXPECT_TRUE(future.isCancelled());
@@ -254,4 +348,40 @@
     runnable->run();
     EXPECT_EQ(runnable->referenceCount(), 1);
     EXPECT_TRUE(future.isCancelled());
-}
+    // The callback's value came after completion and was dropped.
+    if constexpr (!std::is_void_v<R>) {
+        EXPECT_THROW(future.result(), Poco::NullPointerException);
+    }
+}
+
+} // namespace
+
+TEST(CallbackRunnable, OutcomesReachTheFuture)
+{
+    expectOutcomesReachTheFuture<bool>();
+}
+
+TEST(CallbackRunnable, VoidOutcomesReachTheFuture)
+{
+    expectOutcomesReachTheFuture<void>();
+}
+
+TEST(CallbackRunnable, StringOutcomesReachTheFuture)
+{
+    expectOutcomesReachTheFuture<String>();
+}
+
+TEST(CallbackRunnable, CancelCompletesTheFutureAsCancelled)
+{
+    expectCancelCompletesTheFuture<bool>();
+}
+
+TEST(CallbackRunnable, CancelCompletesAVoidFutureAsCancelled)
+{
+    expectCancelCompletesTheFuture<void>();
+}
+
+TEST(CallbackRunnable, CancelCompletesAStringFutureAsCancelled)
+{
+    expectCancelCompletesTheFuture<String>();
+}
